A WeChat sign-in makes two web requests, one for the token and one for the profile, and a single connection failure on either ends the sign-in. The person must then go through the client again, although the same request would often succeed a moment later. Let a request that fails on its connection be sent once more before the sign-in fails. The token request may only be repeated when it cannot have reached the server, because its code works once. Time-outs, HTTP errors and WeChat's error answers must fail as now, and a sign-in that is no longer pending must not repeat anything.

Both web requests of the sign-in go straight to HttpClient::shared().send with a completion that captures only signIn. The completion takes the shared object, compares signIn with m_signIn, checks m_pending, and hands the operation to apiAnswer. Nothing between the client and apiAnswer looks at why an operation failed, so a refused connection and a rejected request are treated alike.

The class contract says that a transport error ends in longinFinishi(false). That is the right final outcome, but today it is also the outcome of the very first failure. By then the person has already approved the sign-in in the client, and PageLogin starts each attempt with a fresh nonce, so trying again means going through the client again. A brief loss of network at that moment is plausible, because the app is just coming back from another application.

The two requests do not tolerate repetition equally. The token request trades wxCode, and such a code can be traded once. If the server took the request and the connection then broke, a second trade would be refused and would gain nothing. The profile request only reads data with a token and an open id, so sending it twice is harmless.

HttpClient.h gives me what I need to tell the cases apart. HttpOperation::error is set for transport failures only, and its codes are named. kUrlErrorCannotFindHost, kUrlErrorCannotConnectToHost and kUrlErrorNotConnectedToInternet all mean that no connection was made, so the request did not go out. kUrlErrorNetworkConnectionLost is ambiguous, since the server may already have acted. I therefore allow the first three for both requests and the last one for the profile only.

I express this as a small enum, Repeat, with WhenNeverSent and WhenNoAnswer, and a predicate mayRepeat that reads the error. A plain bool argument would work, but at the call site it would not say which risk is being accepted. The predicate also compares the error's domain with kUrlErrorDomain, because a number such as -1004 means something only within that domain.

A time-out stays a final failure for both requests. Each request has kApiTimeout, which is 30 seconds, so repeating after a time-out could keep somebody waiting for a minute with no sign of progress. TLS failures, a bad address and too many redirects are also left out, because an immediate second try would very probably end the same way. HTTP error statuses carry no transport error at all, so they reach apiAnswer exactly as before.

The resending itself goes into a free function, sendForSignIn, in the anonymous namespace. Putting a try counter on the object would need a new member in the header, and that counter would also have to be reset for every sign-in. As a parameter, triesLeft belongs to one request and disappears with it. It starts at kApiTries, which is 2, so there is one repetition at most.

The staleness check has to come before the decision to repeat, not only before the answer is used. Suppose the person starts a new sign-in while an old request is failing: repeating the old one would send a request whose answer is certain to be dropped. So sendForSignIn takes the check as a function, wanted, and calls it first for every operation. Because that happens before the completion runs, the completions no longer need the comparison themselves.

The free function cannot read m_signIn or m_pending, as both are private. The lambda that reads them is therefore built inside getAccess_token and getUserInfo, where access is allowed, and it looks the shared object up at call time, just as the present completions do. That keeps it safe after the test reset: it finds a fresh object with nothing pending, so nothing is repeated and nothing is used.

Take a token request that fails with kUrlErrorCannotConnectToHost, -1004. Today the completion passes the check and hands the failed operation on, and by the class contract the sign-in ends with longinFinishi(false). With the new code, triesLeft is 2 and mayRepeat returns true, so the same request goes out again with triesLeft at 1. If the second try brings a token, the sign-in carries on to the profile. If it fails too, the completion receives that second operation and the sign-in fails once.

Now take kUrlErrorNetworkConnectionLost, -1005. For the token request mayRepeat gets Repeat::WhenNeverSent and returns false, so the outcome is the same as today. For the profile request it gets Repeat::WhenNoAnswer and returns true, so the token already obtained is used for one more attempt instead of being thrown away.

I considered waiting a second or so before the second try, with Scheduler::after. A delay would help with longer outages, but it adds a timer that a new sign-in would have to be checked against, and it slows down the plain failure case. An immediate repetition covers the short break I care about and stays simple. The completion arrives on the main queue, so sending from there keeps the class's threading rule, and the transfer itself still runs on a worker.

What callers notice is limited. Some sign-ins that used to fail now succeed, and a sign-in that fails on its connection twice reports it somewhat later, though still once. The repeated request is a copy of the first, so its address, its time-out and its cookie setting are identical. I log one line when a request is repeated, with fixed text only, because tokens, the secret and codes must never reach a log line.

Tests should pin down four things. A profile connection dropped once and then answered ends in success, with two profile requests seen by the server. A token connection dropped after the request arrived ends in failure with one token request. An address where nothing listens ends in exactly one longinFinishi(false). Finally, a sign-in replaced while its request is failing sends no second request for the old attempt. Existing checks on HTTP errors and error answers should hold, since those paths carry no transport error.

@@ -2,9 +2,10 @@
  * Runs WeChat sign-ins, shares and mini-program launches through one shared object. A sign-in goes
  * from wxLoginWithScope to the client, comes back with a code in wxLoginWithResp, passes through
  * getAccess_token and getUserInfo, and ends in finishLogin. The state text ties the client's
- * answer to the request, and the number in m_signIn does the same for the web answers. Web page,
- * picture and mini-program shares are built on a worker and sent from the main queue; music, video
- * and launch requests are sent directly.
+ * answer to the request, and the number in m_signIn does the same for the web answers. A web
+ * request that fails on its connection may go out once more. Web page, picture and mini-program
+ * shares are built on a worker and sent from the main queue; music, video and launch requests are
+ * sent directly.
  */
 #include "accounts/WXLoginAndShare.h"
 
@@ -29,6 +30,8 @@
 constexpr const char* kLogArea = "wechat";
 constexpr const char* kPublicApiHost = "https://api.weixin.qq.com";
 constexpr double kApiTimeout = 30;
+// How often one web request of a sign-in goes out at most, the first try included.
+constexpr int kApiTries = 2;
 // The mini-program card's picture is brought under 128 KB.
 constexpr std::uint64_t kMiniProgramImageLimit = 131072;
 
@@ -63,6 +66,50 @@
     if (fnd::find(answer, "errcode") && fnd::intValue(*fnd::find(answer, "errcode")) != 0)
         return std::nullopt;
     return answer;
+}
+
+using OperationPtr = std::shared_ptr<const net::HttpOperation>;
+
+// Which connection failures let a web request of the sign-in go out again.
+enum class Repeat {
+    WhenNeverSent, // only those that come before the request leaves
+    WhenNoAnswer,  // these, and a connection lost while the answer was awaited
+};
+
+// Whether a failed request may be sent again. A time-out is no such failure, as the user has waited
+// long enough by then; an HTTP error or an error answer of WeChat is an answer and stands.
+bool mayRepeat(const net::HttpOperation& operation, Repeat repeat) {
+    if (!operation.error || operation.error->domain != net::kUrlErrorDomain) return false;
+    switch (operation.error->code) {
+    case net::kUrlErrorCannotFindHost:
+    case net::kUrlErrorCannotConnectToHost:
+    case net::kUrlErrorNotConnectedToInternet:
+        return true;
+    case net::kUrlErrorNetworkConnectionLost:
+        // The server may have acted on the request before the connection broke.
+        return repeat == Repeat::WhenNoAnswer;
+    default:
+        return false;
+    }
+}
+
+// Sends a web request of the sign-in, again after a connection failure that `repeat` allows while
+// tries are left. `wanted` tells whether the sign-in still waits for the answer: once it does not,
+// nothing is sent again and `completion` is not called. Otherwise `completion` gets the operation
+// of the last try, on the main queue.
+void sendForSignIn(const net::HttpRequest& request, Repeat repeat, std::function<bool()> wanted,
+                   net::HttpClient::Completion completion, int triesLeft = kApiTries) {
+    net::HttpClient::shared().send(request, [request, repeat, wanted = std::move(wanted),
+                                             completion = std::move(completion),
+                                             triesLeft](OperationPtr operation) {
+        if (!wanted()) return;
+        if (triesLeft > 1 && mayRepeat(*operation, repeat)) {
+            log::info(kLogArea, "a sign-in request failed on its connection and is sent again");
+            sendForSignIn(request, repeat, wanted, completion, triesLeft - 1);
+            return;
+        }
+        completion(std::move(operation));
+    });
 }
 
 void send(const sdk::WXRequest& request) {
@@ -226,11 +273,14 @@
     request.timeout = kApiTimeout;
     request.handleCookies = false;
     const std::uint64_t signIn = m_signIn;
-    net::HttpClient::shared().send(request, [signIn](std::shared_ptr<const net::HttpOperation> operation) {
+    // Without this check, a late answer could put an earlier attempt's token into a newer sign-in.
+    const auto wanted = [signIn] {
+        const auto& self = loginAndShare();
+        return signIn == self.m_signIn && self.m_pending;
+    };
+    // A code can be traded only once, so the request is repeated only if it never left.
+    sendForSignIn(request, Repeat::WhenNeverSent, wanted, [](OperationPtr operation) {
         auto& self = loginAndShare();
-        // Without this check, a late answer could put an earlier attempt's token into a newer
-        // sign-in.
-        if (signIn != self.m_signIn || !self.m_pending) return;
         auto answer = apiAnswer(*operation);
         const auto token = answer ? fnd::textOf(*answer, "access_token") : std::nullopt;
         const auto open = answer ? fnd::textOf(*answer, "openid") : std::nullopt;
@@ -255,9 +305,13 @@
     request.timeout = kApiTimeout;
     request.handleCookies = false;
     const std::uint64_t signIn = m_signIn;
-    net::HttpClient::shared().send(request, [signIn](std::shared_ptr<const net::HttpOperation> operation) {
+    const auto wanted = [signIn] {
+        const auto& self = loginAndShare();
+        return signIn == self.m_signIn && self.m_pending;
+    };
+    // Reading the profile changes nothing at the server, so a lost connection allows a repeat too.
+    sendForSignIn(request, Repeat::WhenNoAnswer, wanted, [](OperationPtr operation) {
         auto& self = loginAndShare();
-        if (signIn != self.m_signIn || !self.m_pending) return;
         auto answer = apiAnswer(*operation);
         // An answer without an openid is no profile, even when it carries no error code.
         if (!answer || !fnd::textOf(*answer, "openid")) {
@@ -365,7 +419,7 @@
 
 namespace testing {
 // Until the next sign-in, web answers still on their way find a fresh object with nothing pending
-// and are dropped.
+// and are dropped; a request that failed on its connection is not sent again either.
 void resetWXLoginAndShare() {
     instance().reset();
     WXLoginAndShare::setApiHost({});
